The shrink fuzz target plays the part of the file past the memory copy in one way only: forwards, from its first frame, out of the ring. Reversed playback, which starts at the file's end where a cut bites first, is not exercised on a shortened file, and neither are the frames held apart for a loop's start or a jump's landing. Let the input choose these too, and treat a non-finite sample, or more held frames than there is room for, as a finding. Saved inputs must keep their file bytes, cut points and cut timing.

The target cuts a file while it loads, cuts it again once a `TransportStream` reads the rest, and then checks what the audio thread may read. That last part is narrow. The loop computes `to` from `first`, calls `acquire (first, to)` with the default direction, and tests every 31st frame for finiteness. Whatever the input says, the only frames it looks at are those of the first chunk after the memory copy, asked for as forward playback.

`TransportStream` offers more than that to the audio thread. `acquire` takes a direction, and reversed playback wraps to the end of the file, which is where a shortened file loses its frames first. The stream also keeps two runs of frames outside the ring, `loopHead` and `landing`, which are requested with `want` and read with `heldFrame`. They have their own buffers and their own filling step, so a mistake there under a cut file would pass this target unnoticed.

The input needs a way to choose these. Today `when` is `data[3] % 4`, so only the two low bits of the fourth byte mean anything, and the values 1, 5, 9 and 13 all do the same thing. I give the next two bits a meaning: the bit worth 4 plays the rest backwards, and the bit worth 8 asks for the held frames. Adding a fifth header byte would be the obvious alternative, but it would shift the file's bytes in every saved input and ruin headers that a fuzzer has already worked out.

With the spare bits, a saved input keeps its extension, its cut points, its chunk boundary and its file. One whose fourth byte has neither new bit set also streams exactly as it does now. One that has either bit set streams differently from now on, and this is the purpose of the change. The minimum size check can stay, since no byte is added.

For the direction I keep the existing loop rather than write a second one. Each attempt reads the end once, then derives `from` and `to`. Forwards, `from` is `first` and `to` is the same value as before. Backwards, `from` is one chunk below the end, but not below `first`, and `to` is the last frame before the end. Take a memory copy of 2048 frames and a file of 100000 frames that keeps its length. With a fourth byte of 1, the loop asks for frames 2048 to 18431, both now and afterwards. With 5, it asks for that same range today, and for 83616 to 99999 afterwards.

The end has to be read again on every attempt, because `getEndFrame` drops once a read has found the file shortened. A backward attempt made before that moment asks for frames that no longer exist, and a later attempt then works from the new end. If the cut leaves nothing past the memory copy, the end equals `first`, `from` becomes `first` and `to` is one less, so the loop breaks as it does today. The wait must follow `from` as well, otherwise a backward attempt would wait for the wrong chunk.

The held frames need a small helper, because `waitUntilFilled` waits for the ring and says nothing about them. The helper asks for a start, then looks up to four times with 5 ms between looks, which keeps it bounded at about the cost of the ring's loop. The reader adds held frames a chunk at a time, so the helper keeps its position in `checked` and carries on from there, rather than stopping after the first chunk. It returns early once the length reaches either the room for that run or the distance from the start to the current end. If the end has dropped to or below the start, that distance is zero or negative and the helper returns at once.

I request the loop head at `first` and the landing one chunk before the end. The first gives a run that crosses the cut whenever the cut lies within its 32768 frames. The second is a jump to a place that may be gone by the time the reader gets there. In the example file, a fourth byte of 13 asks for held frames from 2048 and from 83616, and then plays the ring backwards. Today 13 only reads the ring forwards.

The ring is still played after the held frames, so the new bit adds checks and takes none away. The helper asks for channels only up to `getNumChannels`. The ring's pointers repeat a mono file's channel, and the held ones probably do the same, but the check loses nothing by not relying on it.

Two properties are pinned down for the held frames. Their length must lie between zero and `heldFrames` for that run, since `heldFrame` indexes a buffer with that much room, and each sampled value must be finite. The second is the rule this target already applies to the ring. I expect the held run to be filled through the same reader and so to obey it, though that still has to be checked by running the target. I make no claim that the held length stops at the file's end, because the header does not promise it.

The comments have to follow. The opening one lists what the input picks and what counts as a finding, and the one above `LLVMFuzzerTestOneInput` describes the bytes, so both would be incomplete otherwise. The closing check on `getEndFrame` stays as it is and now also runs after the backward and held reads.

@@ -1,8 +1,10 @@
 // A file another program shortens while it loads and while it streams: the input picks the
 // extension, where the file is cut to and when (between the reader's opening and the decode, or
-// at one of the decode's chunk boundaries), and where it is cut again while the rest of it
-// streams. A crash, a hang, a copy longer than the file held, or a sample that is not finite is
-// a finding.
+// at one of the decode's chunk boundaries), where it is cut again while the rest of it streams,
+// and how that rest is played: forwards from its start or backwards from the file's end, with or
+// without the frames held apart from the ring for a loop's start and a jump's landing. A crash,
+// a hang, a copy longer than the file held, more held frames than there is room for, or a sample
+// that is not finite is a finding.
 #include "fuzz/DecodeFuzzInput.h"
 #include "main/audio/TransportStream.h"
 #include "platform/AudioFileDecode.h"
@@ -29,10 +31,38 @@
                 if (! std::isfinite (samples.getSample (c, i)))
                     std::abort();
     }
+
+    /** Asks for held frames from `from` on and checks them as the reader adds them, until they
+        reach the file's end or fill their room, or the time is out. */
+    void expectHeldFinite (TransportStream& stream, TransportStream::Held which, std::int64_t from)
+    {
+        stream.want (which, from);
+
+        for (int attempt = 0, checked = 0; attempt < 4; ++attempt)
+        {
+            const int length = stream.heldLength (which);
+
+            if (length < 0 || length > TransportStream::heldFrames[which])
+                std::abort();
+
+            for (; checked < length; checked += 31)
+                for (int c = 0; c < stream.getNumChannels(); ++c)
+                    if (! std::isfinite (stream.heldFrame (which, c, checked)))
+                        std::abort();
+
+            // The end may have dropped below `from` by now: then there is nothing to wait for.
+            if (length >= juce::jmin ((std::int64_t) TransportStream::heldFrames[which], stream.getEndFrame() - from))
+                return;
+
+            juce::Thread::sleep (5);
+        }
+    }
 }
 
 // Input: the extension's selector, the two cut points (each a 255th of the file's size), the
-// decode's chunk boundary the first cut happens at (0: before the decode), then the file.
+// decode's chunk boundary the first cut happens at (0: before the decode) in the two low bits of
+// a byte whose next two bits choose backwards playback (4) and the held frames (8), then the
+// file.
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
     static juce::AudioFormatManager formats;
@@ -42,6 +72,7 @@
         return 0;
 
     const std::uint8_t selector = data[0], firstCut = data[1], secondCut = data[2], when = data[3] % 4;
+    const bool backwards = (data[3] & 4) != 0, withHeld = (data[3] & 8) != 0;
     std::vector<std::uint8_t> input (data + 3, data + size);
     input[0] = selector;
     const auto file = decodefuzz::writeInputFile (input.data(), input.size());
@@ -81,23 +112,35 @@
     TransportStream stream (std::move (result.reader), result.audio->getNumChannels(), first);
     cut (file, juce::jmin (firstBytes, bytes * secondCut / 255));
 
+    // A loop that starts right after the memory copy, and a jump to the file's last chunk, which
+    // may be gone by the time the reader gets there.
+    if (withHeld)
+    {
+        expectHeldFinite (stream, TransportStream::loopHead, first);
+        expectHeldFinite (stream, TransportStream::landing,
+                          juce::jmax (first, stream.getEndFrame() - TransportStream::chunkFrames));
+    }
+
     for (int attempt = 0; attempt < 4; ++attempt)
     {
-        const auto to = juce::jmin (stream.getEndFrame(), first + TransportStream::chunkFrames) - 1;
+        // Read anew each time: the end drops once the reader has met the cut.
+        const auto end = stream.getEndFrame();
+        const auto from = backwards ? juce::jmax (first, end - TransportStream::chunkFrames) : first;
+        const auto to = juce::jmin (end, from + TransportStream::chunkFrames) - 1;
 
-        if (to < first)
+        if (to < from)
             break;
 
         // What the audio thread may read is finite, cut or not.
-        if (stream.acquire (first, to))
+        if (stream.acquire (from, to, ! backwards))
         {
-            for (auto i = first; i <= to; i += 31)
+            for (auto i = from; i <= to; i += 31)
                 if (! std::isfinite (stream.frame (0, i)) || ! std::isfinite (stream.frame (1, i)))
                     std::abort();
             break;
         }
 
-        stream.waitUntilFilled (first, 5);
+        stream.waitUntilFilled (from, 5);
     }
 
     if (stream.getEndFrame() > stream.getTotalFrames() || stream.getEndFrame() < first)
